In jump play, an environment whose jump arena has no registered template gets no level-end arena, even when its standard arena is available. Likewise, a bullet group that draws an unregistered bunch stays empty, although other bunches in the list could be placed. One missing template can therefore leave a track without its ending or with bare bullet groups.

Jump play should use the standard arena in that case, and groups should draw among the registered bunches. A wrong name must still be logged, but an environment that names no jump arena is not an error when the standard one exists. Tracks whose templates are all registered must stay the same.

TryInstantiate is the single way this code clones a template by name. If the name is empty or Templates::Has does not know it, the function logs an error that names the kind of object and returns nullptr. The comment at the top of the file states the resulting policy: a missing template leaves a gap instead of stopping the build. That is sensible when nothing else could fill the gap, but in two places the data already holds a usable alternative that the code ignores.

The first place is the level-end arena. Init picks the name with a plain conditional on jump, so jump play always takes levelEndViewInstance_JumpVariant and never looks at levelEndViewTemplate. Suppose the standard name is "arena", which is registered, and the jump name is empty. Today TryInstantiate logs that there is no template named "" and the whole arena block is skipped. The arena is where the run ends, so a track without one probably cannot be finished properly.

The second place is SetBullets. Each group draws an index below the size of gm->bulletsBunch, and only then does TryInstantiate discover whether that name is registered. With the three names "a", "b" and "c", where "b" is unregistered, a draw of 1 logs an error and the group is skipped by the continue after the clone. The groups that draw 0 or 2 are filled, so whether a group ends up empty depends on chance.

For the arena I want a small function that chooses the name before anything is cloned. Outside jump play it returns the standard name, as now. In jump play it returns the jump name if that is registered, and the standard name if only that one is. In the example above it returns "arena", so the existing block clones it and handles it like any other arena. LevelEndView chooses its sequence from the play style in force, so the standard arena should probably work in jump play, though its camera and animator setup in real content still has to be checked.

An empty jump name and a wrong one deserve different treatment. An empty name reads as an environment that has no jump arena of its own, so using the standard one needs no message. A name that is set but unregistered, such as "arena_jmp", is a mistake in the data. I log it as an error that keeps the present wording, "Level-end arena: no template named", and adds which arena is used instead. If neither name is registered, I return the jump name, so TryInstantiate reports exactly what it reports today.

For the bunches I filter the list once, before the loop over the groups, and let the groups draw from the filtered list. The alternative is to keep the draw over the full list and draw again after a miss, but that makes the number of draws depend on luck. Random::Range uses the rules stream, which also decides layouts and picks, so extra draws there could shift later results. Filtering keeps one Range call per group. In the example, the groups draw from "a" and "c" with an upper bound of 2, and no group is lost to "b".

The order of the filtered list matters too. It keeps the order of gm->bulletsBunch, so when every name is registered it has the same size and the same entries at the same indices. The same seed then gives the same bunches as before. When no name is registered, I return the full list unchanged, so each group still makes its draw and TryInstantiate still logs the name it drew. The existing warning for an empty list comes before all of this and is not affected.

Reporting changes slightly for a partly broken list. Today an unregistered bunch is logged only when a group happens to draw it, possibly several times or not at all. With the filter, each unregistered entry is logged once per call of SetBullets, even if the environment has no bullet groups. I think that is better for whoever maintains the data, because the error no longer depends on the seed. The text keeps the "Bullet bunch: no template named" beginning.

Both choices need the same test for a usable name that TryInstantiate makes, so I move that condition into one predicate and use it in all three places. A second copy could drift apart from the first, and then a name accepted by the choice might still be refused by the clone. I do not put an alternative name into TryInstantiate itself, because its other uses have no obvious substitute and should keep leaving a gap. The top comment has to mention the two exceptions, since its present sentence would otherwise be too broad.

Tests should cover jump play with an empty jump name, with an unregistered one and with both arenas registered, checking which arena is cloned and whether an error is logged. For bullets, a list with one registered and one unregistered bunch should fill every group whatever the seed. A fully registered list should give the same picks as direct draws from the same seed, and a list with no registered name should place no bunch and still log errors.

@@ -3,9 +3,10 @@
  * golden bones. Init runs the main sequence, and its order matters: obstacles come first, because
  * the number of gate rows kept is worked out from the slots they leave. Templates are cloned by
  * name through one helper that logs an unknown name and returns null, so a missing template leaves
- * a gap instead of stopping the build. The obstacle index is kept through Constant rather than in
- * the object, which lets the rotation carry on between levels. Golden bones are placed by a
- * separate call, not by Init.
+ * a gap instead of stopping the build. Two kinds try an alternative first: jump play takes the
+ * standard arena when the jump arena has no template, and bullet groups draw among the bunches
+ * that have one. The obstacle index is kept through Constant rather than in the object, which lets
+ * the rotation carry on between levels. Golden bones are placed by a separate call, not by Init.
  */
 #include "track/EnvironmentData.h"
 
@@ -32,14 +33,49 @@
     return VantorInit::variantType == VarientTypes::TurnBasedFightWithSkillAndButtonsFight;
 }
 
+// Whether a template can be cloned by this name.
+bool IsRegistered(const TemplateRef& name) {
+    return !name.empty() && engine::Templates::Has(name);
+}
+
 // Clones a template by name; an unknown name logs an error naming `what` and gives nullptr.
 engine::GameObject* TryInstantiate(const TemplateRef& name, engine::Transform* parent,
                                    std::string_view what) {
-    if (name.empty() || !engine::Templates::Has(name)) {
+    if (!IsRegistered(name)) {
         engine::Log::Error(std::string(what) + ": no template named \"" + name + "\"");
         return nullptr;
     }
     return &engine::Templates::Instantiate(name, parent);
+}
+
+// The name of the arena to clone. Jump play prefers the jump arena and takes the standard one when
+// only that is registered. An empty jump name means the environment has no jump arena of its own;
+// a name that is set but unknown is a mistake in the data, so it is logged.
+const TemplateRef& ChooseArena(bool jump, const TemplateRef& standard,
+                               const TemplateRef& jumpVariant) {
+    if (!jump) return standard;
+    // With neither registered the jump name goes on to TryInstantiate, which reports it.
+    if (IsRegistered(jumpVariant) || !IsRegistered(standard)) return jumpVariant;
+    if (!jumpVariant.empty()) {
+        engine::Log::Error("Level-end arena: no template named \"" + jumpVariant +
+                           "\"; using \"" + standard + "\"");
+    }
+    return standard;
+}
+
+// The bunches that groups draw from: the registered ones, in the order of the list, so a list
+// without missing templates gives the same picks as the list itself. With none registered the
+// whole list is returned, and cloning reports each name that is drawn.
+std::vector<TemplateRef> UsableBunches(const std::vector<TemplateRef>& bunches) {
+    std::vector<TemplateRef> usable;
+    std::vector<TemplateRef> missing;
+    for (const TemplateRef& name : bunches) (IsRegistered(name) ? usable : missing).push_back(name);
+    if (usable.empty()) return bunches;
+    for (const TemplateRef& name : missing) {
+        engine::Log::Error("Bullet bunch: no template named \"" + name +
+                           "\"; it is left out of the draw");
+    }
+    return usable;
 }
 
 }  // namespace
@@ -79,7 +115,8 @@
 
     // The arena stands at the last platform's ground point.
     const bool jump = VantorInit::IsFeatureEnable(GameFeatureType::Feature_1);
-    const TemplateRef& arenaName = jump ? levelEndViewInstance_JumpVariant : levelEndViewTemplate;
+    const TemplateRef& arenaName =
+        ChooseArena(jump, levelEndViewTemplate, levelEndViewInstance_JumpVariant);
     if (engine::GameObject* arena = TryInstantiate(arenaName, &transform(), "Level-end arena")) {
         if (engine::GameObject* platform = lastPlatform.get()) {
             // Only x and z come from the platform, so its height doesn't lift the arena. Without a
@@ -192,13 +229,15 @@
         engine::Log::Warning("No bullet bunches to place on the track");
         return;
     }
+    // Filtered once, before the draws, so each group still makes exactly one draw.
+    const std::vector<TemplateRef> bunches = UsableBunches(gm->bulletsBunch);
     for (const auto& group : bulletsGenerationPoints) {
         GoldBonesGroupIdentifier* g = group.get();
         if (!g) continue;
         // Drawn anew for each group, so a bunch can repeat. The size is passed as the upper bound,
         // so the draw has to exclude it to stay a valid index.
-        const TemplateRef& bunchName = gm->bulletsBunch[static_cast<std::size_t>(
-            engine::Random::Range(0, static_cast<int>(gm->bulletsBunch.size())))];
+        const TemplateRef& bunchName = bunches[static_cast<std::size_t>(
+            engine::Random::Range(0, static_cast<int>(bunches.size())))];
         engine::GameObject* bunch = TryInstantiate(bunchName, &g->transform(), "Bullet bunch");
         if (!bunch) continue;
         const std::vector<engine::Transform*> points = bunch->transform().children();
